TKeptRuns::SstRuns and TKeptRuns::TxoRuns each carry their own copy of the walk over the kept runs, including the font renumbering, and only one copy explains that renumbering. Keep that logic in one place so the two forms cannot drift apart. The bytes produced must stay the same.

SstRuns and TxoRuns both step through Runs four bytes at a time, copy the first u16 and pass the second u16 through FontIndexToFile. They differ in one respect: TxoRuns also writes a zero u32 after each run. The loop bound, the offsets and the renumbering are therefore stated twice, and the comment that table index 4 is written as 5 stands only in SstRuns. Someone who corrects one loop can easily miss the other, and then the same kept runs would name different fonts in a shared string and in a text box.

I put the loop into one function in the anonymous namespace, which takes the run bytes and the number of zero bytes that follow each run. SstRuns passes 0 and TxoRuns passes 4. A count describes the actual difference between the two layouts, while a bool would need explaining at both calls. TxoRuns could instead call SstRuns and widen its result, but that would still need a second loop over four-byte runs. A helper that writes a single run would leave both loops in place. The two member functions keep their signatures, so callers such as the writer, which uses TxoRuns for comments, are unaffected.

Take Runs holding 00 00 04 00 03 00 00 00, which is table font 4 from character 0 and font 0 from character 3. SstRuns gives 00 00 05 00 03 00 00 00 today, and TxoRuns gives 00 00 05 00 00 00 00 00 03 00 00 00 00 00 00 00. The shared loop produces the same bytes in both cases, because appending four zero characters equals writing a zero u32, and appending none leaves the run at four bytes.

The condition at + 4 <= runs.size() stays, so empty Runs still give an empty string and an incomplete run at the end is still ignored. A test should pin both outputs for one input that contains table fonts 3 and 4, since the renumbering starts between them.

@@ -42,6 +42,18 @@
     int index;
     int font;
 };
+
+// Kept runs with file font indexes, each run followed by the given number of zero bytes.
+std::string KeptRunsToFile(std::string_view runs, std::size_t zeroBytes) {
+    std::string out;
+    for (std::size_t at = 0; at + 4 <= runs.size(); at += 4) {
+        PutU16(out, GetU16(runs, at));
+        // Table index 4 is written as 5, while 3 stays 3.
+        PutU16(out, static_cast<unsigned>(FontIndexToFile(GetU16(runs, at + 2))));
+        out.append(zeroBytes, '\0');
+    }
+    return out;
+}
 
 // Descriptors as (start run, end run) pairs, with file font indexes.
 template <class F>
@@ -149,23 +161,11 @@
 }
 
 std::string TKeptRuns::SstRuns() const {
-    std::string out;
-    for (std::size_t at = 0; at + 4 <= Runs.size(); at += 4) {
-        PutU16(out, GetU16(Runs, at));
-        // Table index 4 is written as 5, while 3 stays 3.
-        PutU16(out, static_cast<unsigned>(FontIndexToFile(GetU16(Runs, at + 2))));
-    }
-    return out;
+    return KeptRunsToFile(Runs, 0);
 }
 
 std::string TKeptRuns::TxoRuns() const {
-    std::string out;
-    for (std::size_t at = 0; at + 4 <= Runs.size(); at += 4) {
-        PutU16(out, GetU16(Runs, at));
-        PutU16(out, static_cast<unsigned>(FontIndexToFile(GetU16(Runs, at + 2))));
-        PutU32(out, 0);
-    }
-    return out;
+    return KeptRunsToFile(Runs, 4);
 }
 
 // An end run is held back until the next descriptor is known and dropped if that one starts at the
